The Java table tests compare what each operation returns or leaves in its target, but they do not check that what it only reads stays intact. A String method that wrote into its receiver, a buffer step that spoiled a String taken earlier, or an array copy that altered a separate source could pass on its own row and surface later, or not at all. The tests should also fail when a cached String, a String taken from a buffer, an arraycopy source or a row of a two-dimensional array is modified, ideally at the row responsible.

These tests take their expectations from tables that Java printed, so each row checks a value the table holds: a result, a capacity with its contents, or an outcome with a destination array. The operands that an operation is only supposed to read do not appear as expectations. If one of them changes, the row that changed it can still pass.

StringCache makes this matter more. Its `get` ends in `return it->second`, so every row that asks for a text receives the same String object from `strings_`. The map key is a separate `std::u16string`, so a String whose characters had been overwritten would still be handed out under its old text. Later rows would then fail for a reason that has nothing to do with them, or pass by luck.

The risk is a realistic one for this runtime. A String is a window onto a char array, and `substring` and `trim` give Strings that share that array with their receiver, while `replace` has to build its text elsewhere. The String class promises that the characters in its window never change after construction, and that promise is what I want these tests to hold it to.

Take `replace` on "banana" from 'a' to 'o'. The expected result is "bonono", and today the row ends with `EXPECT_EQ(result, show(row.back().text))`, which compares only that. A `replace` that wrote straight into the receiver's array would return "bonono" and pass, leaving the cached String under the key "banana" reading "bonono". With `cache.expectUnchanged(row[1])` after that comparison, the same row compares "bonono" with "banana" and fails there. With a correct `replace`, both sides read "banana" and the check passes.

For the other users of the cache, I put the check in the destructor of StringCache. It visits every entry of `strings_` and compares the text of the String with its key. The alternative is a call at the end of each test, but a test added later could forget it. `EXPECT_EQ` is suitable in a destructor because it records a failure and carries on, while the fatal `ASSERT` forms need a plain void function to return from.

A check at the end names the damaged text but not the row that did the damage. Running the whole sweep after every row would tell us, but its cost would grow with the number of rows times the number of cached texts. So only the slicing test, whose methods share or rebuild arrays, checks its receiver on each row. A null field is skipped, because it has no String behind it, and `text` would dereference null.

The buffer scripts have the same problem in another form. A StringBuffer hands its array to the Strings made by `toString` and must copy it before changing characters those Strings show. After an ordinary step, the test compares `capacity` and `contents`, which describe the buffer itself. Suppose a script takes a String "abc" and then inserts 'x' at 0. The buffer should hold "xabc" and the taken String should still read "abc". If the insertion forgot to copy, the buffer's own columns could still be right.

I therefore record what the taken Strings show just before each step and compare them again after it. The snapshot is local to the row, so a new script that empties `taken` needs no extra bookkeeping. A String taken by the current step is not in the snapshot yet, which is why the loop runs over `takenBefore` and not over `taken`. It is compared from the next step on. Since each step is compared with the state just before it, a change is reported at the step that causes it. The comparison sits after the `catch`, so a step that throws is covered too.

For `arraycopy`, the table gives the outcome and the destination, and the source is never looked at afterwards. With source `int[1,2,3]`, position 0, destination `int[0,0,0]`, position 1 and length 2, the destination must show `int[0,1,2]`. Today, a copy that also disturbed the source would pass this row. I keep the source's notation in `srcBefore` and expect `int[1,2,3]` again afterwards, including when the copy throws.

The exception is a destination written as "same", where `dst` is the very source object and may rightly change. The source comparison therefore runs only when the two pointers differ, and the destination comparison already covers the shared array. A null source is harmless, because `show` should give "-" for anything that is not an array, both before and after.

The notation of an array of int arrays says which row sits at each position, but not what the row contains. A copy that wrote into the rows instead of moving references would not be visible in it. Each row made by ArrayNotation holds its own index, so `expectRowsIntact` can check that row k still holds k at position 0. It runs for every case, and when a case has no such rows the loop does nothing.

The tables and their expected values stay as they are, and the existing comparisons remain next to the new ones. The new checks only read objects and allocate no Java objects of their own apart from stack references, so they should add little even in a mode that collects at every allocation. What they pin down follows from the contracts of String, StringBuffer and `System.arraycopy`, so I expect them to hold with the runtime as it is, though that still has to be confirmed by running the tests.

@@ -60,7 +60,25 @@
     return it->second;
   }
 
+  // A cached String is an operand of many rows, and no Java method may change the characters it
+  // shows. The map keeps the original text as its key, so the end of the test can tell whether any
+  // of them was written to. EXPECT_EQ only records the failure, which is safe in a destructor.
+  ~StringCache() {
+    for (const auto& entry : strings_) expectText(entry.second, entry.first);
+  }
+
+  // The same check for the String of one field, for tests that want the failure on the row that
+  // caused it. A null field has no String to check.
+  void expectUnchanged(const Field& f) {
+    if (f.isNull) return;
+    expectText(get(f), f.text);
+  }
+
  private:
+  static void expectText(const VMPtr<String>& s, const std::u16string& original) {
+    EXPECT_EQ(show(text(s)), show(original)) << "a cached String no longer holds its text";
+  }
+
   std::map<std::u16string, VMPtr<String>> strings_;
 };
 
@@ -152,6 +170,8 @@
       result = "!" + simpleName(t);
     }
     EXPECT_EQ(result, show(row.back().text));
+    // Substrings and trimmed Strings share the receiver's array, and replace must not write to it.
+    cache.expectUnchanged(row[1]);
   }
 }
 
@@ -236,6 +256,10 @@
     };
     const std::string op(w[0].begin(), w[0].end());
     const std::string kind = w.size() > 1 ? std::string(w[1].begin(), w[1].end()) : "";
+    // What the Strings taken by earlier steps show before this one. They may share the buffer's
+    // array, which the buffer must copy before it changes characters they show.
+    std::vector<std::string> takenBefore;
+    for (const VMPtr<String>& s : taken) takenBefore.push_back(show(text(s)));
     std::string capacity;
     std::string contents;
     try {
@@ -290,6 +314,11 @@
     }
     EXPECT_EQ(capacity, row[2].ascii());
     EXPECT_EQ(contents, show(row[3].text));
+    // Checked after every step, also one that threw, so that a missing copy fails at the step that
+    // needed it. A String taken by this very step is compared from the next step on.
+    for (size_t i = 0; i < takenBefore.size(); ++i) {
+      EXPECT_EQ(show(text(taken[i])), takenBefore[i]) << "taken String " << i << " was modified";
+    }
   }
 }
 
@@ -369,6 +398,15 @@
     return out + "]";
   }
 
+  // Checks that each row still holds its own index. show() writes a row as its index only, found by
+  // identity, so a copy that wrote into the rows instead of moving the references to them would
+  // not be seen there.
+  void expectRowsIntact() const {
+    for (size_t k = 0; k < rows_.size(); ++k) {
+      EXPECT_EQ(rows_[k]->at(0), static_cast<int32_t>(k)) << "row " << k << " was written to";
+    }
+  }
+
  private:
   template <class T>
   VMPtr<Object> primitive(const std::vector<std::string>& items) {
@@ -447,6 +485,8 @@
     // "same" makes the destination the very source object, for overlapping copies.
     VMPtr<Object> dst = row[2].ascii() == "same" ? src : arrays.build(row[2].ascii());
     std::string outcome = "ok";
+    // The table gives only the destination after the copy, so the source is compared with itself.
+    const std::string srcBefore = arrays.show(src.get());
     try {
       // The columns are source, source position, destination, destination position and length,
       // then the expected outcome and the expected destination.
@@ -458,6 +498,12 @@
     // The destination is shown even after an exception, so the table also records what a failed
     // copy left in it.
     EXPECT_EQ(arrays.show(dst.get()), row[6].ascii());
+    // A copy only reads its source, whether it succeeds or throws. For "same" the source is also
+    // the destination and has just been checked as such.
+    if (dst.get() != src.get()) {
+      EXPECT_EQ(arrays.show(src.get()), srcBefore) << "the source was modified";
+    }
+    arrays.expectRowsIntact();
   }
 }
 
